Some nucleotide array tests would pass even if records or mappings were mixed up. The test for a sequence without a sampled row puts position 0 on its smallest row and writes that row last, so a wrong choice of row looks right. The record order test never checks which sequence id belongs to which separator row, and the shrink test gives every record id 0 and may hold no separator. These tests should fail when a record or mapping names the wrong sequence, row or position, because those are what locate a hit.

The weakness is in the inputs these tests choose, more than in the number of checks. A test can compare the right fields and still prove little, if several different mistakes lead to the same values. That is the situation for the explicit mapping, for the records that finish sorts, and for the records that remain after shrinking.

The mapping test is the clearest case. The header documents a mapping as the sequence's smallest row together with the text position that row stands for. The test's comment instead says that the mapping must name position 0 and its row. With the present data the two descriptions cannot be told apart, because unsampled[0] is the smallest row, stands for position 0 and is also written last.

The values show this. With mask 15, the only sampled row below 16 is row 0, so unsampled holds rows 1, 2 and 3. The second sequence writes row 3 as position 2, row 2 as position 1 and row 1 as position 0. The correct mapping is row 1, sequence 1, position 0. A writer that looked for position 0 gives the same answer, and so does one that kept the last row written. A writer that never stored a position at all would also pass.

I therefore separate these three properties. The second sequence now writes row 3 as position 0, then row 1 as position 1, then row 2 as position 2. The correct mapping becomes row 1, sequence 1, position 1. Looking for position 0 would give row 3, and so would keeping the first row written. Keeping the last row written would give row 2 with position 2. Each of these mistakes now disagrees with the expected row or position.

The first sequence has the same flaw, since it counts positions from 0 starting at row 0. I start it at position 5 and let it wrap around at its length of 29, so that row 0 stands for position 5. Every position from 0 to 28 is still used exactly once, so it remains a valid sequence of 29 rows. The positions are kept by row, because the samples can then be compared with them.

Neither sequence writes a separator, and the header says what a circular record holds: the smallest row of any of its rotations and the position it stands for. The present test only counts the records and confirms that none is non-circular. I add the expected contents: length 29, row 0 and position 5 for sequence 0, and length 3, row 1 and position 1 for sequence 1, both flagged circular. The two ids must add up to 1, which rules out a record stored twice.

I do not assume an order for those two circular records. The header promises that non-circular records come first, sorted by row, and it says nothing about the order of the circular ones. The check therefore picks the expected values by the id found in each record. Fixing an order here would turn an implementation detail into a requirement.

The sampled rows of that array deserve a check as well. All rows of the second sequence are chosen to be unsampled, so each sampled row must decode to sequence 0 and to the position recorded for that row. This also catches a stray write by the second sequence into a sample that belongs to the first.

For the sorted records, the cause lies in build_array. It shuffles the separator rows and then numbers them in shuffled order, so the link between an id and its row is lost once the function returns. Take the symbols 5, 0, 5, 5, whose separators are at rows 0, 2 and 3. If the shuffle gives 3, 0, 2, the ids in row order are 1, 2, 0, and a caller has no way to know that this is right. A sort that moved the rows but left the ids behind would go unnoticed.

One option is to return the shuffled order along with the array, but then every caller of build_array would have to handle it. It is simpler to number the separators by row and shuffle only the order in which they are added. In the example the records may be added as 2, 0, 1, yet after finish the ids must read 0, 1, 2 at rows 0, 2 and 3. The circular records still get the ids that follow, and the announced count, lengths and positions do not change.

With that numbering, one helper can state the whole expectation: the non-circular records match the separators of the symbols one to one, in row order, with ids counting up from 0, length 1 and position 0. It asserts that a record exists before reading it, so an array with too few records fails cleanly and does not read past the non-circular part. The final comparison catches an array with too many.

For the circular records of the ordering test I check that the 40 ids after the separators each appear exactly once, again without relying on their order, and that length 7 and position 3 survive. Their rows are drawn inside build_array and are not known to the test. I leave those out, since returning them would widen the function for little gain.

The shrink test has two problems of its own. Each record gets id 0 and is added in row order, so it cannot show whether sorting keeps a record intact. In addition, the symbols come from runs of up to 600 rows, so 700 rows can consist of a few runs with no separator among them, and then there would be no records at all. I set rows 0, 192 and 699 to separators, which covers the first row, the first row of the second block and the last row kept. The records are then added from the last separator to the first, with ids that follow the rows.

After shrinking, the test should confirm the record count as well as the contents, because cutting the spare records is half of what shrink_and_finish does. The existing comparison against naive counts stays after these checks. Only the standard header for iota is new, and the expectations rest on documented behaviour of the array, so a correct implementation should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,9 +42,13 @@
   std::mt19937_64 rng(s.size());
   // Adding records in shuffled order tests that finish sorts them;
   // RecordsNonCircularFirstSortedByRow checks this.
-  std::shuffle(separators.begin(), separators.end(), rng);
-  uint32_t id = 0;
-  for (uint64_t r : separators) array->add_sequence(id++, 1, false, 0, r);
+  // Ids follow the row order of the separators and only the order of adding is shuffled, so a sort
+  // that parts a record's id from its row leaves an id out of place.
+  std::vector<uint32_t> order(separators.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (uint32_t k : order) array->add_sequence(k, 1, false, 0, separators[k]);
+  uint32_t id = static_cast<uint32_t>(separators.size());
   // Circular records take length 7, position 3, and a row from 0 to the length inclusive.
   for (int k = 0; k < circular_records; k++) array->add_sequence(id++, 7, true, 3, rng() % (s.size() + 1));
   array->finish();
@@ -86,6 +91,25 @@
   }
   // This matches build_array's one non-circular record per separator.
   EXPECT_EQ(array.non_circular_count(), counts[5]);
+}
+
+// The non-circular records of a finished array: one per separator of s, in
+// row order, with ids 0, 1, 2, ... in that same order, length 1 and
+// position 0.
+void expect_separator_records(const Symbols &s, const NucleotideArray &array) {
+  uint32_t next = 0;
+  for (uint64_t r = 0; r < s.size(); r++) {
+    if (s[r] != 5) continue;
+    ASSERT_LT(next, array.non_circular_count()) << "no record for the separator at row " << r;
+    const na_sequence &record = array.sequence(next);
+    EXPECT_EQ(record.row, r) << "record " << next;
+    EXPECT_EQ(record.sequence_id, next) << "row " << r;
+    EXPECT_EQ(record.circular, 0) << "row " << r;
+    EXPECT_EQ(record.length, 1u) << "row " << r;
+    EXPECT_EQ(record.position, 0u) << "row " << r;
+    next++;
+  }
+  EXPECT_EQ(next, array.non_circular_count());
 }
 
 Symbols uniform(std::mt19937_64 &rng, size_t n, int alphabet) {
@@ -255,6 +279,19 @@
   std::unique_ptr<NucleotideArray> array = build_array(s, 40);
   const uint32_t non_circular = array->non_circular_count();
   ASSERT_EQ(array->sequence_count(), non_circular + 40);
+  expect_separator_records(s, *array);
+  // The circular records carry the 40 ids after those of the separators, each once. Their order is
+  // not promised, so it is not checked.
+  std::vector<int> seen(40, 0);
+  for (uint32_t i = non_circular; i < array->sequence_count(); i++) {
+    const na_sequence &record = array->sequence(i);
+    EXPECT_EQ(record.length, 7u) << i;
+    EXPECT_EQ(record.position, 3u) << i;
+    ASSERT_GE(record.sequence_id, non_circular) << i;
+    ASSERT_LT(record.sequence_id, non_circular + 40) << i;
+    seen[record.sequence_id - non_circular]++;
+  }
+  EXPECT_EQ(seen, std::vector<int>(40, 1));
   // After finish, non-circular records come first, each on a separator row in strictly rising row
   // order. Circular records follow, with the flag 1.
   for (uint32_t i = 0; i < array->sequence_count(); i++) {
@@ -364,15 +401,21 @@
   array.init_position_sampling(4);
   NucleotideArraySequenceWriter first(&array, 0, 29);
   NucleotideArraySequenceWriter second(&array, 1, 3);
-  unsigned int position = 0;
+  // In neither sequence does the smallest row stand for position 0. The first one starts at
+  // position 5 on row 0 and wraps around at its length.
+  std::vector<unsigned int> first_positions(32, 0);
+  unsigned int position = 5;
   for (uint64_t r = 0; r < 32; r++) {
     if (std::find(unsampled.begin(), unsampled.end(), r) != unsampled.end()) continue;
-    first.set(r, position++, 2);
-  }
-  // Positions are written in reverse; the mapping must still name position 0 and its row.
-  second.set(unsampled[2], 2, 1);
-  second.set(unsampled[1], 1, 1);
-  second.set(unsampled[0], 0, 3);
+    first_positions[r] = position;
+    first.set(r, position, 2);
+    position = (position + 1) % 29;
+  }
+  // The smallest row is written neither first nor last and stands for position 1; the mapping must
+  // name that row and that position.
+  second.set(unsampled[2], 0, 1);
+  second.set(unsampled[0], 1, 3);
+  second.set(unsampled[1], 2, 1);
   first.finish();
   second.finish();
   array.finish();
@@ -380,15 +423,36 @@
   const NucleotideArray::_position_mapping &m = array.position_mappings()[0];
   EXPECT_EQ(m.row, unsampled[0]);
   EXPECT_EQ(m.sequence_id, 1u);
-  EXPECT_EQ(m.position, 0u);
-  EXPECT_EQ(array.sequence_count(), 2u);
+  EXPECT_EQ(m.position, 1u);
+  ASSERT_EQ(array.sequence_count(), 2u);
   // Neither sequence writes a separator, so neither record counts as non-circular.
   EXPECT_EQ(array.non_circular_count(), 0u);
+  // A circular record names the smallest row of its sequence and the position of that row.
+  for (uint32_t i = 0; i < 2; i++) {
+    const na_sequence &record = array.sequence(i);
+    const bool is_second = record.sequence_id == 1;
+    EXPECT_EQ(record.circular, 1) << i;
+    EXPECT_EQ(record.length, is_second ? 3u : 29u) << i;
+    EXPECT_EQ(record.row, is_second ? unsampled[0] : 0) << i;
+    EXPECT_EQ(record.position, is_second ? 1u : 5u) << i;
+  }
+  // One record has id 0, the other id 1.
+  EXPECT_EQ(array.sequence(0).sequence_id + array.sequence(1).sequence_id, 1u);
+  // Every sampled row belongs to the first sequence.
+  for (uint64_t r = 0; r < 32; r++) {
+    if (!array.is_sampled(r)) continue;
+    const uint64_t v = array.sample(r);
+    EXPECT_EQ(array.sample_sequence(v), 0u) << r;
+    EXPECT_EQ(array.sample_position(v), first_positions[r]) << r;
+  }
 }
 
 TEST(NucleotideArray, ShrinkAndFinishEqualsTheShortArray) {
   std::mt19937_64 rng(12);
   Symbols s = runs(rng, 700);
+  // Runs are up to 600 rows long, so 700 rows may hold no separator at all. These three make sure
+  // of records: the first row, the first row of the second block and the last row kept.
+  s[0] = s[192] = s[699] = 5;
   std::vector<uint64_t> separators;
   for (uint64_t r = 0; r < s.size(); r++)
     if (s[r] == 5) separators.push_back(r);
@@ -397,10 +461,14 @@
   NucleotideArray array(1000, static_cast<int>(separators.size()) + 5, 1);
   NucleotideArrayWriter writer(&array);
   for (uint64_t r = 0; r < s.size(); r++) writer.set(r, s[r]);
-  for (uint64_t r : separators) array.add_sequence(0, 1, false, 0, r);
-  // Shrinking to 700 rows and the actual record count must give counts equal to those of a 700-row
-  // array.
+  // Ids follow the rows, but the records are added from the last separator to the first.
+  for (size_t k = separators.size(); k-- > 0;)
+    array.add_sequence(static_cast<unsigned int>(k), 1, false, 0, separators[k]);
+  // Shrinking to 700 rows and the actual record count must give records and counts equal to those
+  // of a 700-row array.
   array.shrink_and_finish(700, static_cast<int>(separators.size()));
+  EXPECT_EQ(array.sequence_count(), separators.size());
+  expect_separator_records(s, array);
   expect_naive_counts(s, array);
 }
 
